The rules about what a transfer step or kind means are scattered over this file. Whether a rejection count concerns values just sent is decided in three functions by two different conditions. The memories a step changes, its name and the words for each transfer kind sit in separate switches, and the old/new/unknown tracking is mixed into the code that runs requests. A new step or kind is therefore easy to handle in one spot and miss in another. Please bring these rules together and separate the memory tracking. Outcomes, failure reports and status lines must stay as they are.

The starting point is how this code tells transfer steps apart. `TransferOutcome::rejected` adds a count only when the step is `WriteParameters` or `WriteTeach`. `Failure` and `FailureStep` ask a different question: they accept a nonzero count from any step that is not `Load`. Both conditions are meant to express the same rule, namely that the count is the sensor's verdict on values the program has just sent. Nothing in the code says that they must agree.

They agree today because the steps that carry a count are, as far as I can infer, the two writes and the load. If a seventh step with a count of its own appeared, `FailureStep` would treat it as a refusal, while `rejected` would ignore it. The outcome would then contradict itself, and no compiler warning would point at any of the three conditions.

The same kind of knowledge sits in two more switches over `TransferStep`. `StepName` gives the name, and `Mark` says which of `ramPara_`, `ramTeach_` and `eeprom_` a step changes. The transfer kind is handled in a similar way. `Mark` compares `o_.kind` with `Get` and `Load` to decide whether an answered load counts as new contents, and `OutcomeLine` has its own switch for the done and failed wording.

I want one description per step and one per kind, and the rest of the code should ask for it. `StepTraits` holds the name, the three memories a step may change, whether its contents come from the EEPROM, and whether its count judges sent values. `KindTraits` holds the two wordings, whether the memory's name follows them, and whether an answered load is by itself new contents. An overloaded `TraitsOf` returns either one.

A constant array searched by step would be the obvious alternative, but I prefer switches inside `TraitsOf`. A switch without a `default` label lets the compiler warn when an enumerator has no case, and `StepName` already relies on that form. An array would give up that check, or would need assertions that cannot see an enumerator appended after the last known one. The switches also keep the habit of breaking out of the last case and returning its value after the switch.

The three count conditions become calls to one small function, `RefusedBy`. It returns the record's count when the step judges sent values, and 0 otherwise. For a `WriteParameters` record with `rejected` equal to 2, `rejected` adds 2 now and still adds 2. `Failure` still builds a plausibility message for it, and `FailureStep` still returns that step.

For a `Load` record with `rejected` equal to 4, the present conditions skip the record in all three functions. `RefusedBy` returns 0 for it, so all three keep skipping it. The one input on which the old conditions part is a store or read record with a nonzero count. `FailureStep` accepts such a record today and `rejected` does not, while the new code ignores it everywhere. A transfer probably never produces such a record, because those requests bring back no rejection count.

The memory tracking deserves a type of its own. `Run` sends requests and records steps, but it also owns three `Holds` members, the rules for updating them and the loop that downgrades them. I move these into `MemoryState`, with `Mark`, `Doubt`, `ram` and `eeprom`. `Run` keeps one member of that type and tells it about each ended step. I keep the name `Mark`, so the call still reads the same where a step is recorded.

The load is the subtle case in `Mark`. During a Send, an answered load copies into RAM whatever the Send left in the EEPROM, so RAM must take the value of `eeprom_`. During a Get or a Load, the EEPROM's contents are exactly what the transfer is meant to put into RAM, so an answered load gives `New`. A failed load that may have acted gives `Unknown` for every kind. `MemoryState::Mark` therefore replaces the new value only when the step takes from the EEPROM, was answered, and belongs to a kind without `loadedIsNew`.

Consider a verified Send to the EEPROM in which both writes and the store are answered. The present switch leaves all three memories at `New`, and the answered load then copies `New` from `eeprom_` into both RAM parts. The new code arrives at the same values through the traits of each step. For a Get from the EEPROM, `eeprom_` stays `Old` and the answered load makes RAM `New`, so the outcome says RAM new and EEPROM old in both versions.

`Mark` runs before the step is pushed and before a foreign reply triggers `Doubt`, and because a foreign reply always means a failed step, the downgrade only has to catch a `New` that an earlier step produced. I leave that call where it is. `Doubt` still touches only `New`, so an unwritten memory stays `Old`. `Run::Doubt` itself still sets `stray` and chooses `errorStep`, because both belong to the outcome and not to a memory.

In `OutcomeLine` I replace the switch with the two phrases from `KindTraits`. Send and Get append a blank and `MemoryName(o.memory)`, while Store and Load already name their memories in their own words. The failed form of each kind ends in " failed", so that word is added once. A Send to EEPROM that times out at the store begins with "Send to EEPROM failed" today, and it is still built as "Send to", " EEPROM" and " failed". The code below it keeps using `done` and `failed`, so the punctuation and the notes do not move.

Nothing changes for callers. The command line tool prints `OutcomeLine` and passes `StepName` on when a load fails, and the Python module puts `HoldsName` of a memory into its dictionary, so these strings are visible outside the program. The new types sit in the unnamed namespace, so no other file needs a new declaration. Designated initializers need C++20, which the project already relies on, since its headers use `requires` clauses and defaulted three-way comparison.

Tests should pin the results and not the new types. The useful ones check the memories after an answered and a lost load, for a Send as well as for a Get, and check that a foreign reply turns `New` into `Unknown` but leaves `Old` alone. For the counts, a load record with a nonzero count next to a clean write must give no refusal from `rejected`, `Failure` or `FailureStep`. For the text, one done line and one failed line per kind, with both RAM and EEPROM for Send and Get, would catch a misplaced blank.

@@ -21,6 +21,74 @@
 // The values named in one line at most; the rest are counted.
 constexpr std::size_t kNamedInLine = 3;
 
+// What one step means for the sensor and for the outcome, gathered here so that the records, the
+// memories and the reports all go by the same facts.
+struct StepTraits {
+    const char* name = "";
+    // The memories it changes once the sensor acts on it; a read changes none.
+    bool ramParameters = false;
+    bool ramTeach = false;
+    bool eeprom = false;
+    // What it puts into RAM comes from the EEPROM and not from the program.
+    bool fromEeprom = false;
+    // Its rejection count is the sensor's verdict on values just sent. A load has a count too,
+    // but that one judges what the EEPROM held.
+    bool judgesSent = false;
+};
+
+StepTraits TraitsOf(TransferStep step) {
+    switch (step) {
+        case TransferStep::WriteParameters:
+            return {.name = "write parameters", .ramParameters = true, .judgesSent = true};
+        case TransferStep::WriteTeach:
+            return {.name = "write teach", .ramTeach = true, .judgesSent = true};
+        case TransferStep::Store:
+            return {.name = "store", .eeprom = true};
+        case TransferStep::Load:
+            return {.name = "load", .ramParameters = true, .ramTeach = true, .fromEeprom = true};
+        case TransferStep::ReadParameters:
+            return {.name = "read parameters"};
+        case TransferStep::ReadTeach:
+            break;
+    }
+    return {.name = "read teach"};
+}
+
+// What tells the kinds of transfer apart: the words of their line, and what a load means in them.
+struct KindTraits {
+    const char* done = "";
+    const char* failed = "";  // " failed" follows it
+    // The memory's name follows the words; otherwise they name the memories themselves.
+    bool namesMemory = false;
+    // The EEPROM's contents are what the transfer is to put into RAM: an answered load makes RAM
+    // New whatever the EEPROM held before.
+    bool loadedIsNew = false;
+};
+
+KindTraits TraitsOf(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::Send:
+            return {.done = "Sent to", .failed = "Send to", .namesMemory = true};
+        case TransferKind::Get:
+            return {.done = "Read from",
+                    .failed = "Read from",
+                    .namesMemory = true,
+                    .loadedIsNew = true};
+        case TransferKind::Store:
+            return {.done = "Stored RAM in the EEPROM", .failed = "Store in the EEPROM"};
+        case TransferKind::Load:
+            break;
+    }
+    return {.done = "Loaded the EEPROM into RAM",
+            .failed = "Load of the EEPROM",
+            .loadedIsNew = true};
+}
+
+// How many of the values a step sent the sensor refused; 0 for a step that sends none.
+unsigned RefusedBy(const TransferStepRecord& record) {
+    return TraitsOf(record.step).judgesSent ? record.rejected : 0U;
+}
+
 // What a failed step may have left: the sensor said it did not act (it does not know the
 // command, or it saw a garbled request), or nothing went out; otherwise its answer is lost.
 bool MayHaveActed(const TransferStepRecord& step) {
@@ -38,11 +106,52 @@
     return a == b ? a : Holds::Unknown;
 }
 
+// What the sensor's memories may hold while a transfer runs. Each memory starts Old, meaning
+// untouched, until a step that may have acted on it says otherwise.
+class MemoryState {
+  public:
+    explicit MemoryState(TransferKind kind) : loadedIsNew_(TraitsOf(kind).loadedIsNew) {}
+
+    // Takes in a step that has ended, answered or not.
+    void Mark(const TransferStepRecord& record) {
+        if (!MayHaveActed(record)) return;
+        const StepTraits traits = TraitsOf(record.step);
+        // An answered step makes its memory New; a failed one that may have acted makes it
+        // Unknown.
+        Holds now = record.answered ? Holds::New : Holds::Unknown;
+        // RAM takes what the EEPROM holds: for a read, that is what it put there; after a Send,
+        // whatever the Send left in the EEPROM. Suppose a Send stored successfully (EEPROM New)
+        // and its verify load is answered: RAM becomes New. A failed load that may have acted
+        // gives Unknown either way.
+        if (traits.fromEeprom && record.answered && !loadedIsNew_) now = eeprom_;
+        if (traits.ramParameters) ramPara_ = now;
+        if (traits.ramTeach) ramTeach_ = now;
+        if (traits.eeprom) eeprom_ = now;
+    }
+
+    // The answers so far may have been another's. Only New is downgraded: a memory still Old was
+    // not written and stays Old, and one already Unknown stays Unknown.
+    void Doubt() {
+        for (Holds* h : {&ramPara_, &ramTeach_, &eeprom_}) {
+            if (*h == Holds::New) *h = Holds::Unknown;
+        }
+    }
+
+    Holds ram() const { return Both(ramPara_, ramTeach_); }
+    Holds eeprom() const { return eeprom_; }
+
+  private:
+    bool loadedIsNew_;
+    Holds ramPara_ = Holds::Old;
+    Holds ramTeach_ = Holds::Old;
+    Holds eeprom_ = Holds::Old;
+};
+
 // One transfer as it goes: each step's request, its record, what the memories may hold.
 class Run {
   public:
     Run(SensorSession& session, const TransferOptions& options, TransferKind kind)
-        : s_(session), options_(options) {
+        : s_(session), options_(options), memories_(kind) {
         // Store and Load pass options whose memory is forced to EEPROM, so the outcome names that
         // memory for them.
         o_.kind = kind;
@@ -92,7 +201,7 @@
         }
         // Updates what the memories may hold from this step before the Doubt below can downgrade
         // any New among them.
-        Mark(record);
+        memories_.Mark(record);
         o_.steps.push_back(record);
         if (foreign) {
             // o_.error was just set, since foreign implies failure. The note goes onto it, and
@@ -152,12 +261,8 @@
 
     // What the writes were answered with may not have been their own answers.
     void Doubt() {
-        // Only New is downgraded. A memory still Old was not written and stays Old, and one
-        // already Unknown stays Unknown.
         o_.stray = true;
-        for (Holds* h : {&ramPara_, &ramTeach_, &eeprom_}) {
-            if (*h == Holds::New) *h = Holds::Unknown;
-        }
+        memories_.Doubt();
         // Without a doubted step the blame falls on the last recorded one. Both callers run only
         // after at least one step was recorded, so steps is not empty here.
         o_.errorStep = doubted_ ? *doubted_ : o_.steps.back().step;
@@ -170,52 +275,16 @@
     // The outcome is moved out, so the Run, and any reference taken from outcome(), must not be
     // read afterwards.
     TransferOutcome Done() {
-        o_.ram = Both(ramPara_, ramTeach_);
-        o_.eeprom = eeprom_;
+        o_.ram = memories_.ram();
+        o_.eeprom = memories_.eeprom();
         return std::move(o_);
     }
 
   private:
-    void Mark(const TransferStepRecord& r) {
-        if (!MayHaveActed(r)) return;
-        // An answered step makes its memory New; a failed one that may have acted makes it
-        // Unknown.
-        const Holds now = r.answered ? Holds::New : Holds::Unknown;
-        switch (r.step) {
-            case TransferStep::WriteParameters:
-                ramPara_ = now;
-                break;
-            case TransferStep::WriteTeach:
-                ramTeach_ = now;
-                break;
-            case TransferStep::Store:
-                eeprom_ = now;
-                break;
-            case TransferStep::Load: {
-                // RAM takes what the EEPROM holds: for a read, that is what it put there; after
-                // a Send, whatever the Send left in the EEPROM.
-                const bool reading = o_.kind == TransferKind::Get || o_.kind == TransferKind::Load;
-                // Suppose a Send stored successfully (EEPROM New) and its verify load is answered:
-                // RAM becomes New. In a Get or Load the answered load itself makes RAM New. A
-                // failed load that may have acted gives Unknown either way.
-                const Holds loaded = now == Holds::New && !reading ? eeprom_ : now;
-                ramPara_ = ramTeach_ = loaded;
-                break;
-            }
-            // Reads change no memory.
-            case TransferStep::ReadParameters:
-            case TransferStep::ReadTeach:
-                break;
-        }
-    }
-
     SensorSession& s_;
     const TransferOptions& options_;
     TransferOutcome o_;
-    // Each memory starts Old, meaning untouched, until a step that may have acted says otherwise.
-    Holds ramPara_ = Holds::Old;
-    Holds ramTeach_ = Holds::Old;
-    Holds eeprom_ = Holds::Old;
+    MemoryState memories_;
     std::optional<TransferStep> doubted_;  // the first step whose answer may be another's
 };
 
@@ -275,21 +344,7 @@
 }
 
 const char* StepName(TransferStep step) {
-    switch (step) {
-        case TransferStep::WriteParameters:
-            return "write parameters";
-        case TransferStep::WriteTeach:
-            return "write teach";
-        case TransferStep::Store:
-            return "store";
-        case TransferStep::Load:
-            return "load";
-        case TransferStep::ReadParameters:
-            return "read parameters";
-        case TransferStep::ReadTeach:
-            break;
-    }
-    return "read teach";
+    return TraitsOf(step).name;
 }
 
 const char* HoldsName(Holds holds) {
@@ -314,8 +369,7 @@
 unsigned TransferOutcome::rejected() const {
     unsigned n = 0;
     for (const TransferStepRecord& s : steps) {
-        if (s.step == TransferStep::WriteParameters || s.step == TransferStep::WriteTeach)
-            n += s.rejected;
+        n += RefusedBy(s);
     }
     return n;
 }
@@ -336,7 +390,7 @@
     if (!refusedAny()) return std::nullopt;
     std::string message;
     for (const TransferStepRecord& s : steps) {
-        if (s.rejected == 0 || s.step == TransferStep::Load) continue;
+        if (RefusedBy(s) == 0) continue;
         if (!message.empty()) message += "\n\n";
         message += PlausibilityText(s.rejected, kMsgRamPlausibilityTail);
     }
@@ -356,7 +410,7 @@
 std::optional<TransferStep> TransferOutcome::FailureStep() const {
     if (error) return errorStep;
     for (const TransferStepRecord& s : steps) {
-        if (s.rejected != 0 && s.step != TransferStep::Load) return s.step;
+        if (RefusedBy(s) != 0) return s.step;
     }
     if (!refused.empty()) {
         // Found by the read-back: the write of the first value not held.
@@ -464,27 +518,12 @@
 }
 
 std::string OutcomeLine(const TransferOutcome& o) {
-    const std::string memory = MemoryName(o.memory);
-    std::string done;
-    std::string failed;
-    switch (o.kind) {
-        case TransferKind::Send:
-            done = "Sent to " + memory;
-            failed = "Send to " + memory + " failed";
-            break;
-        case TransferKind::Get:
-            done = "Read from " + memory;
-            failed = "Read from " + memory + " failed";
-            break;
-        case TransferKind::Store:
-            done = "Stored RAM in the EEPROM";
-            failed = "Store in the EEPROM failed";
-            break;
-        case TransferKind::Load:
-            done = "Loaded the EEPROM into RAM";
-            failed = "Load of the EEPROM failed";
-            break;
-    }
+    const KindTraits traits = TraitsOf(o.kind);
+    // A Send or a Get ends its words with the memory it concerned: "Sent to" and " RAM".
+    std::string where;
+    if (traits.namesMemory) where = std::string(" ") + MemoryName(o.memory);
+    const std::string done = traits.done + where;
+    const std::string failed = traits.failed + where + " failed";
     // For a Send to EEPROM whose writes were answered and whose store timed out, without a known
     // kind: "Send to EEPROM failed at store; the sensor may hold: RAM new, EEPROM unknown".
     if (o.error) {
